The day-long soak test always plays the same day: the random input and the frame steps start from fixed numbers, so repeated runs try no new input. Let whoever runs it choose another day by setting the environment variable DUCKDEMO_SOAK_SEED to an unsigned 32-bit decimal number. The same number must give the same player and step seeds again, so that a failure can be replayed. The summary line and any failure in the day's play should say which seed was used. With the variable unset or empty, today's day stays as it is. Any other value should fail the test.

The soak test draws from two generators of its own. `RandomPlayer` holds `std::mt19937 random{20261208}`, which decides where and when the player moves and clicks, and the test body holds `std::mt19937 steps(7)`, which decides how far the clock moves on each pass. Both seeds are literals, so a second run draws the same two sequences as the first.

That is right for a default, because a test in a regular suite should not change its mind from run to run. It also means the 24 virtual hours cover one path through the game, however often they are repeated. Someone who wants to look for trouble elsewhere has to change the two literals and rebuild, and then remember which values were in use when something failed.

An environment variable suits this best. The test program probably gets its `main` from the test library, so a command-line option would need code outside this test, whereas `std::getenv` needs nothing else. Drawing a fresh seed from the clock on every run would explore more, but it would make an ordinary suite run unpredictable, so I want another day to be played only on request.

One number should be enough to name a day, yet there are two generators to seed. Giving both the same seed would make the player and the frame steps follow the same underlying sequence, which is a poor kind of randomness. I therefore seed a small `std::mt19937` with the requested number and take two successive draws, the first for the player and the second for the steps. The standard fixes the output of `std::mt19937`, so a number always yields the same pair of seeds.

The usual day must not go through that derivation, because its seeds would then change. `DaySeeds` carries 20261208 and 7 as its member defaults, and `ReadDaySeeds` returns them untouched for a null or empty text. With the variable unset, `random(seed)` receives 20261208 and `steps` receives 7, exactly as now. With the variable set to 1, the present code ignores it and still uses 20261208 and 7, while the new code uses the two draws from a generator seeded with 1.

A mistyped value should not quietly play the usual day, since the person would believe that a new one had been tried. `std::from_chars` into a `uint32_t` is strict in the way I need: it accepts no minus sign and skips no leading space, and it reports 4294967296 as out of range. It does stop happily in the middle of a text, so for 12x it reads 12 and leaves the x. That is why I also require the stop position to be the end of the text. The test then fails at once and prints the value it was given.

The constructor of `RandomPlayer` has one trap. `nextBurst` is initialised with a call to `Between`, which draws from `random`, so `random` has to be seeded before that call. Members are initialised in the order they are declared, and `random` is already declared ahead of `nextAction` and `nextBurst`, so moving the seed into the initialiser list is safe. I add a short comment at the declaration, because someone tidying the members could otherwise break this without noticing.

A chosen seed only helps if it can be read back from the output. A `SCOPED_TRACE` at the start of the day attaches the seed to every assertion that fails afterwards in the test body, including those inside the loop, and the `soak:` line prints it for runs that pass. Both say usual when no number was given. The trace and the name string are created before the intro plays, and so before the first memory measurement, which means they do not add to the growth between the two measurements.

Two things lie outside the two seeds. The game has a random generator of its own, and whether it starts from the same state in every run still has to be checked; the seed governs the player's input and the frame steps, not that generator. The closing minimums on bursts and right guesses were presumably chosen with the usual day in mind. The first burst falls due within the first hour and a day is long, so other seeds should probably clear them comfortably, and I leave those checks as they are.

The reading of the number deserves a quick test that does not need a whole day. It should pin the usual pair of 20261208 and 7 for a null text, the same pair of seeds for the same number read twice, a different player seed for 1 and for 2, and different player and step seeds within one day. It should also confirm that -1, 12x, a number with a leading space and 4294967296 are refused. The day itself remains the test of what those seeds drive.

@@ -1,10 +1,12 @@
 // The game for a whole virtual day on the desktop's own window, message queue
 // and presentation, fed random input; and the game through the tick
-// counter's wrap.
+// counter's wrap. DUCKDEMO_SOAK_SEED=<number> in the environment plays a day
+// other than the usual one; the same number gives the same input and steps.
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -247,11 +250,35 @@
     std::array<int32_t, 8> crossedTheWrap{};
 };
 
+// Where the random parts of a day start: the player's input and the frame
+// steps. The defaults are the usual day's.
+struct DaySeeds {
+    uint32_t player = 20261208;
+    uint32_t steps = 7;
+};
+
+// The seeds of the day text names, an unsigned decimal number of 32 bits; the
+// usual day's when text is null or empty. False when text is anything else.
+bool ReadDaySeeds(const char* text, DaySeeds& seeds) {
+    seeds = DaySeeds{};
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t day = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, day);
+    if (error != std::errc{} || stop != end) return false;
+    // Two draws, so the player and the steps do not follow one sequence.
+    std::mt19937 draw(day);
+    seeds.player = static_cast<uint32_t>(draw());
+    seeds.steps = static_cast<uint32_t>(draw());
+    return true;
+}
+
 // Moves, clicks and now and then a burst of a thousand messages, at random
 // times; mostly over the row of ducks, so guesses are taken.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(uint32_t now) : nextAction(now), nextBurst(now + Between(0, kMillisecondsPerHour)) {}
+    RandomPlayer(uint32_t now, uint32_t seed)
+        : random(seed), nextAction(now), nextBurst(now + Between(0, kMillisecondsPerHour)) {}
 
     void Play(uint32_t now, VirtualScreen& screen) {
         if (static_cast<int32_t>(now - nextBurst) >= 0) {
@@ -309,7 +336,7 @@
         }
     }
 
-    std::mt19937 random{20261208};
+    std::mt19937 random;  // before nextBurst, whose first value is drawn from it
     uint32_t nextAction;
     uint32_t nextBurst;
 };
@@ -323,14 +350,35 @@
     return std::uniform_int_distribution<uint32_t>(600, 4000)(random);
 }
 
+TEST(SoakSeedTest, ANumberChoosesADayAndOtherTextIsRefused) {
+    DaySeeds usual, first, again, second, refused;
+    ASSERT_TRUE(ReadDaySeeds(nullptr, usual));
+    EXPECT_EQ(usual.player, 20261208u);
+    EXPECT_EQ(usual.steps, 7u);
+    ASSERT_TRUE(ReadDaySeeds("1", first));
+    ASSERT_TRUE(ReadDaySeeds("1", again));
+    ASSERT_TRUE(ReadDaySeeds("2", second));
+    EXPECT_EQ(first.player, again.player);
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_NE(first.player, second.player);
+    EXPECT_NE(first.player, first.steps);
+    for (const char* text : {"-1", "12x", " 3", "4294967296"}) EXPECT_FALSE(ReadDaySeeds(text, refused)) << text;
+}
+
 TEST_F(SoakTest, ADayOfPlayKeepsTheMarkedDuckTheDrawingAndTheMemoryInBounds) {
+    const char* day = std::getenv("DUCKDEMO_SOAK_SEED");
+    const std::string dayName = day == nullptr || *day == '\0' ? "usual" : day;
+    DaySeeds seeds;
+    ASSERT_TRUE(ReadDaySeeds(day, seeds)) << "DUCKDEMO_SOAK_SEED is not an unsigned 32-bit number: " << dayName;
+    SCOPED_TRACE("soak seed: " + dayName);
+
     auto began = std::chrono::steady_clock::now();
     standin::UseVirtualTickCount(0);
     PlayIntro();
 
     const uint32_t gameStart = Now();
-    RandomPlayer player(gameStart);
-    std::mt19937 steps(7);
+    RandomPlayer player(gameStart, seeds.player);
+    std::mt19937 steps(seeds.steps);
     Memory start{};
     bool started = false;
     while (Now() - gameStart < 24 * kMillisecondsPerHour) {
@@ -351,9 +399,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::printf(
-        "soak: %.2f virtual hours of the game, %lld passes, %lld turns, %lld right guesses, level %d, %d bursts; heap "
-        "%lld -> %lld bytes, peak resident %lld -> %lld kB; %.1f s\n",
-        (Now() - gameStart) / double{kMillisecondsPerHour}, static_cast<long long>(passes),
+        "soak: seed %s, %.2f virtual hours of the game, %lld passes, %lld turns, %lld right guesses, level %d, "
+        "%d bursts; heap %lld -> %lld bytes, peak resident %lld -> %lld kB; %.1f s\n",
+        dayName.c_str(), (Now() - gameStart) / double{kMillisecondsPerHour}, static_cast<long long>(passes),
         static_cast<long long>(turns), static_cast<long long>(rightGuesses), static_cast<int>(game.level),
         player.bursts, static_cast<long long>(start.heapBytes), static_cast<long long>(end.heapBytes),
         static_cast<long long>(start.peakResidentKilobytes), static_cast<long long>(end.peakResidentKilobytes),
